The tests for the recycled spectrum buffers leave two promises of `ValueArray` unchecked. The size from which freed buffers are kept is tried only well away from the limit, so an off-by-one there would pass. Also, code that asks for zeros through `resize` or `assign` must get them even in a buffer that still holds an earlier spectrum's values. Please cover both, because wrong zeros would silently corrupt decoded data.

The case table has a row for buffers below the recycled size, but it uses 32 KiB, while `RECYCLED_MIN_BYTES` in the header is 64 KiB. The rows above it free 480 KiB. The header says that buffers of at least `RECYCLED_MIN_BYTES` go to the cache, and nothing near that limit tests the "at least". If the comparison excluded the limit itself, or if the threshold drifted to 100 KiB, the 32 KiB and 480 KiB rows would still give the same results.

The second gap concerns contents. The allocator default-initialises elements, so a plain `resize(n)` leaves whatever the recycled buffer held. The header tells callers who need zeros to write `resize(n, 0.0)` or `assign(n, 0.0)`. That advice rests on the `construct` overload that takes arguments. On fresh pages from the kernel, a broken fill could go unnoticed, because those pages are zero anyway. The risk becomes visible only when the buffer is a recycled one with old values in it.

For the limit, I want two more rows in the existing table, since its loop already checks the cached bytes and the buffer's address. With 8-byte doubles, 64 * KIB is 8192 elements, or 65536 bytes: after the free I expect 64 << 10 bytes in the cache, then the same buffer back and an empty cache. One element fewer is 65528 bytes, and the cache should stay at 0 both times. For that row the table does not compare addresses, which is right, because the global allocator may return the same address by chance. The cached byte count is what pins the behaviour.

For the zeros, I prefer a separate test, because the table describes sizes and cache contents, not values. Each case runs on its own thread, so it starts with an empty cache. It frees an array of 100'000 ones and then asks an empty `ValueArray` for the same number of zeros. The test must also check that the new array has the old buffer's address. Without that check, a fresh zeroed buffer would satisfy it and prove nothing. With the check, a fill that skipped the value would probably leave ones behind, and the comparison with a `std::vector<double>` of zeros would fail. The header already provides that mixed comparison, so no loop over the elements is needed.

I do not want to assert the opposite, that `resize(n)` leaves old values in place. Reading default-initialised doubles is undefined behaviour, and the header does not promise any particular contents. In the new test, `SCOPED_TRACE` belongs inside the thread's function, because GoogleTest keeps traces per thread and the label should accompany a failure raised there. The lambdas in the case list capture nothing, so they convert to plain function pointers, and the constant size can be used in them without a capture.

@@ -28,6 +28,8 @@
       {"smaller, same power-of-two class", 480 * KIB, 300 * KIB, 512 << 10, true, 0},
       {"a larger class", 480 * KIB, 600 * KIB, 512 << 10, false, 512 << 10},
       {"below the recycled size", 32 * KIB, 32 * KIB, 0, false, 0},
+      {"one double below the recycled size", 64 * KIB - 1, 64 * KIB - 1, 0, false, 0},
+      {"exactly the recycled size", 64 * KIB, 64 * KIB, 64 << 10, true, 0},
       {"as large as the whole cache", 32 * 1024 * KIB, 32 * 1024 * KIB, 32 << 20, true, 0},
       {"larger than the whole cache", 32 * 1024 * KIB + 1, 32 * 1024 * KIB + 1, 0, false, 0},
   };
@@ -52,6 +54,34 @@
   }
 }
 
+// A recycled buffer comes back with old values in it: code that asks for zeros, by resize or by
+// assign, must get zeros there too.
+TEST(ValueArray, ZerosAskedForReplaceTheOldValuesOfARecycledBuffer) {
+  constexpr std::size_t SIZE = 100'000;
+  const struct {
+    const char* label;
+    void (*fill)(ValueArray&);
+  } cases[] = {
+      {"resize", [](ValueArray& values) { values.resize(SIZE, 0.0); }},
+      {"assign", [](ValueArray& values) { values.assign(SIZE, 0.0); }},
+  };
+  for (const auto& c : cases) {
+    // On a thread of its own, so that each case starts with an empty cache.
+    std::thread([&] {
+      SCOPED_TRACE(c.label);
+      const double* old_data = nullptr;
+      {
+        const ValueArray ones(SIZE, 1.0);
+        old_data = ones.data();
+      }
+      ValueArray zeros;
+      c.fill(zeros);
+      EXPECT_EQ(zeros.data(), old_data);  // a fresh buffer could be zero by itself
+      EXPECT_TRUE(zeros == std::vector<double>(SIZE, 0.0));
+    }).join();
+  }
+}
+
 // Buffers freed on another thread go to that thread's cache; a thread's cache keeps a bounded
 // number of buffers, and ending the thread releases them (LeakSanitizer checks that).
 TEST(ValueArray, FreedOnAnotherThreadAndBounded) {
